When the system refuses a child process, the save-copy sweep tests carry on as if they had one, and any failure then seems to be about the sweep. Such a test should fail at that point and give the system's reason, so nobody hunts for a fault in the sweep.

Both places that call `fork()` here test its result only against 0, which is the child's side. A refused fork returns -1, and the parent's path then treats -1 as a process id. In `GoneProcessMark` that breaks the promise of its comment, since no process has ended or been reaped. In the sticky-bit test no sweep runs as the other user at all.

Take a machine at its process limit, where `fork()` gives -1 with `EAGAIN`. Under the present lines `child` is -1, the `child == 0` branch is skipped, and the function goes on to build its mark, probably "-1 1", which names no real process. `sweeper` is -1 in the same way. The parent presumably waits for it with `waitpid`, which takes -1 to mean any child and itself returns -1 on error, so comparing its result with `sweeper` could even succeed. With the new lines both cases stop at the fork with "cannot start a child process: " followed by the `strerror` text for `EAGAIN`. When `fork()` gives 0 or a real id, that value is passed on as it is, so the child and parent branches work as before.

I put the check in one small helper that both places call. An `ASSERT_NE` after each fork looks simpler, but a fatal GoogleTest assertion needs a function returning void, and `GoneProcessMark` returns a `std::string`. Turning it into a function with an output parameter would disturb the calls that use it as an argument. An exception leaves those calls alone, and GoogleTest reports an exception that escapes a test body as a failure with its message by default. Skipping the test would be wrong, because a refused fork is a passing shortage and would leave the sweep unchecked.

The helper needs `<cerrno>`, `<cstring>` and `<stdexcept>`. I add no case for the refusal itself: provoking it means lowering the process limit, which root generally bypasses, and the sticky-bit test needs root. The existing cases still cover the path where the fork succeeds.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,10 +58,20 @@
     }
 };
 
+// A fork for a test that cannot go on without its child. Where the system refuses one, the
+// exception fails the test with the system's reason: the -1 must not be taken for a process id.
+pid_t ForkChild()
+{
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
+    return child;
+}
+
 // The mark of a process that has ended and been reaped.
 std::string GoneProcessMark()
 {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child == 0)
         _exit(0);
     int nStatus = 0;
@@ -101,7 +114,7 @@
     ASSERT_EQ(lchown((TempDir() / "a.htm").c_str(), nobody, nobody), 0);
     ASSERT_EQ(lchown((TempDir() / "a.htm.old").c_str(), nobody, nobody), 0);
 
-    const pid_t sweeper = fork();
+    const pid_t sweeper = ForkChild();
     if (sweeper == 0) {
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(100);
